When I cancel a query or sort, or it ends with an error, the grid goes on showing its previous records, but the abandoned request is still remembered. The next sort then silently runs the query I broke off. After such an ending, the remembered query and sort must be those of the records on screen.

I also want to see what those are without opening a form: the "query by form" and "sort by form" menu entries should name them in a tool tip.

A request that has to wait for record numbers should end the pass still running, so that its result is not mistaken for the new one.

The two fields where_ and sort_ do double duty today. They are the request that StartPass copies into request.Where and request.Sort, and they are also what the next sort or query is combined with. That is sound as long as each request ends with its view on screen. It stops being sound when a pass ends any other way.

Cancel calls pass_.Cancel() and waiting_.Drop() and does nothing more. The Failed handler clears the status, raises the error again under RunGuarded and emits PassEnded. Neither touches where_ or sort_, so both fields keep describing a view that never came into being, while the grid still shows the earlier one.

Take a grid that shows the records where CITY_NAME matches "L*". The user queries AMOUNT with ">=100", presses Esc, and then sorts by AMOUNT descending. At present request.Where for that sort is AMOUNT ">=100", the query that was broken off, and the CITY_NAME condition on screen is lost. With the change, Cancel puts where_ back to CITY_NAME "L*", so the sort applies to the records the user is looking at.

With no view on screen the effect is similar. A query cancelled over the full data set stays in where_, and a later sort returns a filtered result although the user never saw a filter take effect. After the change both fields are empty in that state, and the sort covers every record.

To restore the right values I need to know what the view on screen was made from, and nothing records that. The natural owner is the view itself, because it is created when a pass succeeds and goes when the grid leaves it. I therefore derive a small class, TShownView, from TViewDataSet in this source file and let it carry the query and the sort. Show passes where_ and sort_ to it when it wraps the finished view. As shown_ is a pointer to TViewDataSet, it can own the derived object without any change of type.

The alternative is a second pair of fields next to where_ and sort_ for the request in effect. These would have to be kept in step with shown_ wherever it is replaced or reset, which is the same kind of drift I am trying to remove. Tying the values to the view's lifetime avoids that. The price is a static cast from TViewDataSet to TShownView, which is safe because Show is the place that makes the views; I say so in a comment beside the cast.

The restoring belongs in Cancel rather than in the handler of the Cancelled signal. That signal probably arrives later, as a queued call, and by then a newer request may already have filled where_ or sort_ and be waiting for record numbers. Restoring at that moment would wipe the new request. In Cancel the order is certain: the pass and any waiting request are stopped, and then the fields go back. If nothing was running, the fields normally match the view already, so an idle Esc changes nothing. I leave a comment in the Cancelled handler so that nobody moves the reset there.

A failed pass restores before the error is raised again, because RunGuarded probably opens a modal message box, and I want the state to be consistent while the box is up. The Finished handler has a failure path of its own: Show opens the new data set, and opening can raise. RunGuarded returns false in that case, so I use its result to restore the request there too. The error is still reported as it is today.

There is one more way for a view and its request to come apart. When the data set has no record numbers and DeferUntilNumbered accepts, StartPass returns and leaves an earlier pass running. If that pass then finishes, Show would label its view with the newer where_ and sort_; if it fails, the restore would discard the waiting request. So I cancel the running pass before I ask the callback. A pass that starts at once already cancels its predecessor in Start, so this makes the waiting case behave the same way.

That cancel has to come before the callback, not after it. If a callback ever ran the retry immediately, a cancel afterwards would stop the pass that the retry had just started. The visible consequence is that the superseded pass now ends as cancelled, with the "Cancelled" status and PassEnded, instead of briefly showing its result. The condition for waiting is otherwise unchanged: with no callback, or one that returns false, the pass goes on to start.

Once the view knows its origin, telling the user costs little. UpdateEntries already runs when the menu is about to open, so it can set a tool tip on the query entry and on the sort entry from the view on screen. I read them from the view and not from where_ and sort_, because during a running pass those fields describe the request in progress. When there is no view, or the view has no conditions or no sort columns, the matching tool tip is empty. QMenu does not show its actions' tool tips by default, so the constructor has to turn them on for this menu.

The text of the tool tips needs some care. Patterns such as "<5" and "<>x" are ordinary query entries, and Qt may take them for markup, so each line is escaped and the whole is marked as rich text explicitly. A query of AMOUNT with "<5" gives "<qt>Query of the records shown:<br>AMOUNT: &lt;5</qt>", which displays as two readable lines. I build the strings by concatenation, because a pattern that contains "%1" would upset chained arg calls.

Field names and patterns are 8-bit strings, so they also have to be decoded. MessageText already decodes the application's 8-bit texts, and it returns the text alone when the request concerns no file. I use it through a small helper instead of choosing an encoding here, which could disagree with the rest of the program for names outside ASCII.

There is a trade-off: after a cancel, the form opens with the query in effect and not with the entries just typed, so a user who wants to retry must enter them again. I accept this because a form that shows conditions the grid does not apply is the confusion to be removed. Tests should show a view, cancel a second query, sort, and check that the first query still holds; they should repeat this with a pass that fails on an unknown column, and with a request cancelled while it waits for numbers. A further test should start a deferred request during a running pass and check that the old result never appears. The last should call Refresh on the menu and compare the tool tips before a view, with a view whose pattern contains "<", and after ShowAll.

@@ -2,15 +2,19 @@
  * Runs the query and sort passes for a grid and switches the grid between the holder's data set
  * and the view a pass builds. The menu's dialogs store where_ and sort_ and call StartPass; pass_
  * then reports progress, a finished view, an error or a cancel through its signals. Show wraps a
- * finished view in a TViewDataSet that the grid shows and shown_ owns. where_ and sort_ outlive a
- * pass, so a new sort keeps the current query and the reverse. waiting_ lets a pass deferred until
- * record numbers exist run only if no later request, Cancel or ShowAll came in between.
+ * finished view in a TShownView, a TViewDataSet that keeps the query and sort it was made from; the
+ * grid shows it and shown_ owns it. where_ and sort_ hold the latest request, so a new sort keeps
+ * the current query and the reverse; a pass that is cancelled or fails sets them back to those of
+ * the view on screen. waiting_ lets a pass deferred until record numbers exist run only if no later
+ * request, Cancel or ShowAll came in between.
  */
 #include "app/gridtools/GridViewTools.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/DBGrid.h"
 #include "app/MessageBox.h"
@@ -18,6 +22,68 @@
 #include "app/gridtools/QueryByFormDialog.h"
 #include "app/gridtools/SortByFormDialog.h"
 #include "core/FileInfo.h"
+
+namespace {
+
+// A finished view together with the query and the sort it was made from. It overrides nothing, so
+// the closing in the base's destructor serves it too.
+class TShownView : public TViewDataSet {
+ public:
+  TShownView(TDataSet& base, TRecordView view, std::vector<TFilterEntry> where, std::vector<TSortColumn> sort)
+      : TViewDataSet(base, std::move(view)), Where(std::move(where)), Sort(std::move(sort)) {}
+
+  const std::vector<TFilterEntry> Where;
+  const std::vector<TSortColumn> Sort;
+};
+
+// The view on screen with its query and sort; none while the grid shows the holder's data set. The
+// cast is safe because TGridViewTools::Show makes every view that shown_ owns.
+const TShownView* ShownView(const TViewDataSet* shown) { return static_cast<const TShownView*>(shown); }
+
+// Sets where and sort back to those of the view on screen; both become empty when there is none.
+void RestoreRequest(const TViewDataSet* shown, std::vector<TFilterEntry>& where,
+                    std::vector<TSortColumn>& sort) {
+  const TShownView* view = ShownView(shown);
+  where = view != nullptr ? view->Where : std::vector<TFilterEntry>();
+  sort = view != nullptr ? view->Sort : std::vector<TSortColumn>();
+}
+
+// An 8-bit text decoded as the message boxes decode theirs.
+QString Decoded(const std::string& text) {
+  TMessageBoxRequest request;
+  request.Text = text;
+  return MessageText(request);
+}
+
+// A tool tip of a title and lines below it; empty without lines. The lines are escaped because a
+// pattern such as "<5" could be taken for markup.
+QString ToolTipOf(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString text = QStringLiteral("<qt>") + title;
+  for (const QString& line : lines) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+  return text + QStringLiteral("</qt>");
+}
+
+QString QueryToolTip(const TShownView* view) {
+  QStringList lines;
+  if (view != nullptr) {
+    for (const TFilterEntry& entry : view->Where)
+      lines.append(Decoded(entry.FieldName) + QStringLiteral(": ") + Decoded(entry.Pattern));
+  }
+  return ToolTipOf(QStringLiteral("Query of the records shown:"), lines);
+}
+
+QString SortToolTip(const TShownView* view) {
+  QStringList lines;
+  if (view != nullptr) {
+    for (const TSortColumn& column : view->Sort)
+      lines.append(Decoded(column.FieldName) +
+                   (column.Descending ? QStringLiteral(" (descending)") : QString()));
+  }
+  return ToolTipOf(QStringLiteral("Sort of the records shown:"), lines);
+}
+
+}  // namespace
 
 TGridViewTools::TGridViewTools(TDBGrid& grid, TGridContextMenu& menu, std::function<TFileInfo*()> holder,
                                QStatusBar* statusBar)
@@ -28,6 +94,8 @@
   menu_.Bind(TGridMenuEntry::gmShowAllRecords, this, [this] { ShowAll(); });
   menu_.Bind(TGridMenuEntry::gmCancelPass, this, [this] { Cancel(); });
   connect(&menu_, &TGridContextMenu::AboutToShow, this, [this] { UpdateEntries(); });
+  // A menu shows no tool tips by default; UpdateEntries puts the current query and sort in them.
+  menu_.Menu()->setToolTipsVisible(true);
   // WidgetWithChildrenShortcut makes Esc fire while the focus is on the grid or any child of it.
   auto* escape =
       new QShortcut(QKeySequence(Qt::Key_Escape), &grid_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -44,16 +112,21 @@
   });
   connect(&pass_, &TViewPass::Finished, this, [this](const std::shared_ptr<TRecordView>& view) {
     ShowStatus(QString());
-    RunGuarded([&] { Show(view); });
+    // After an error in showing the view the previous one stays, and its query and sort with it.
+    if (!RunGuarded([&] { Show(view); })) RestoreRequest(shown_.get(), where_, sort_);
     emit PassEnded();
   });
   connect(&pass_, &TViewPass::Failed, this, [this](const std::exception_ptr& error) {
     ShowStatus(QString());
+    // Restored before the error is shown, so the state is consistent while its message box is open.
+    RestoreRequest(shown_.get(), where_, sort_);
     // The worker's stored error is raised again here, on the thread that started the pass.
     RunGuarded([&] { std::rethrow_exception(error); });
     emit PassEnded();
   });
   connect(&pass_, &TViewPass::Cancelled, this, [this] {
+    // where_ and sort_ are left alone here: Cancel has restored them already, and by now they may
+    // belong to a newer request that waits for record numbers.
     ShowStatus(QStringLiteral("Cancelled"));
     emit PassEnded();
   });
@@ -74,6 +147,10 @@
   menu_.Entry(TGridMenuEntry::gmSortByForm)->setEnabled(idle);
   menu_.Entry(TGridMenuEntry::gmShowAllRecords)->setEnabled(idle && shown_ != nullptr);
   menu_.Entry(TGridMenuEntry::gmCancelPass)->setEnabled(Running());
+  // Taken from the view and not from where_ and sort_, which describe the request while a pass runs.
+  const TShownView* view = ShownView(shown_.get());
+  menu_.Entry(TGridMenuEntry::gmQueryByForm)->setToolTip(QueryToolTip(view));
+  menu_.Entry(TGridMenuEntry::gmSortByForm)->setToolTip(SortToolTip(view));
 }
 
 void TGridViewTools::QueryByForm() {
@@ -118,6 +195,8 @@
 void TGridViewTools::Cancel() {
   pass_.Cancel();
   waiting_.Drop();
+  // The abandoned request is forgotten, so the next query or sort builds on what the grid shows.
+  RestoreRequest(shown_.get(), where_, sort_);
 }
 
 void TGridViewTools::StartPass() {
@@ -133,8 +212,12 @@
   // When the data set has no record numbers and the callback accepts, the wrapped retry later
   // calls StartPass again, reading where_ and sort_ as they are then; with no callback, or one
   // that returns false, the pass starts now.
-  if (!info->GetDataSet().IsSequenced() && DeferUntilNumbered && DeferUntilNumbered(std::move(latest)))
-    return;
+  if (!info->GetDataSet().IsSequenced() && DeferUntilNumbered) {
+    // An earlier pass ends now, as it does when the new one starts at once: its view would otherwise
+    // be taken for the result of this request.
+    pass_.Cancel();
+    if (DeferUntilNumbered(std::move(latest))) return;
+  }
   TViewRequest request = TViewRequest::For(*info);
   request.Where = where_;
   request.Sort = sort_;
@@ -147,7 +230,8 @@
   if (info == nullptr) return;
   // The view's contents are moved out of the shared result into the data set, which is opened
   // before the grid gets it.
-  auto dataSet = std::make_unique<TViewDataSet>(info->GetDataSet(), std::move(*view));
+  // It keeps copies of the query and sort it was made from, for RestoreRequest and the tool tips.
+  auto dataSet = std::make_unique<TShownView>(info->GetDataSet(), std::move(*view), where_, sort_);
   dataSet->Open();
   grid_.SetDataSet(dataSet.get());
   // The previous view is freed only here, after the grid already shows the new one.
